The foil tests check dC/dEr through a single number: the Er-weighted sum over the three regions has to give back C. An error that moves part of the derivative from the sleeves to the filler can leave that sum right and go unnoticed. Extend the tests so that the sleeves' and the filler's derivatives are each checked against independent evidence: the round-shield solver, the general path, and how C really changes when an Er changes. Include a drain wire, a filler denser than the sleeves, and two sleeves of unlike Er. Every existing check stays.

For the derivatives of a foil section, ModesAndDerivatives multiplies dCdEr of the two sleeves by er1, that of the filler by er2, adds them up and compares the sum with C. This is Euler's relation for a function that is homogeneous of degree one in the permittivities, and it is a good check as far as it goes. It is also only one equation for two unknown parts, the sleeves' and the filler's.

The gap is easy to show with made-up figures in units of C. Take er1 = 1.5 and er2 = 1, with a true sleeve part of 0.5 and a filler part of 0.25, so that 1.5 * 0.5 + 0.25 = 1. If a solver returned 0.4 and 0.4 instead, the sum would be 0.6 + 0.4 = 1 and the check would still pass. Both derivatives would be wrong by a wide margin, and anything that relies on one region alone would inherit the error.

The comparisons with a second route do not close this gap either. MatchesRoundShieldSolver has a complete second solution from InsulatedSolver in hand, and it goes on to compare C, C0 and rHat. AgreesWithSymmetricPath compares C and C0 of the two paths and then the diagonal entries. In both tests the derivatives are already computed and simply not looked at, so comparing them costs no further solve.

I want a common tolerance for those comparisons. FieldSolution defines derivativeError per region, scaled by that region's Er and relative to V'CV, so the natural measure is largestGeneralised of er times the difference, against C. That value is estimated and not proved, unlike the bound on C. I therefore allow four times the two estimates: a factor of two because the two sleeves are summed, and another factor of two because an estimate is no proof. The two bounds and the usual 1e-12 are added.

In the comparisons over alike cores I take the two sleeves together. The foil solver only accepts alike cores, so the sleeves' Er can only move together there, and the sum is the quantity that has a meaning for such a section. It also keeps one helper usable for the round cases, the general path and the foil sections.

That leaves the split between sleeve 1 and sleeve 2, which the sum would hide. Two sleeves of unlike Er in a round shield settle it, because roundAsStadium accepts such a section on the general path and the round-shield series solves it as well. With sleeve Er 2.1 and 1.5 and a filler of 1, the test compares each of the three regions on its own and names the region in the failure message. Swapped or averaged sleeves would then show up.

The round comparisons still say nothing about a real foil with straight walls, contact along the arcs or a drain wire, and there is no second solver for those. C itself is the independent evidence there, because its bound is proved and does not depend on the derivatives. If one Er is raised by a small step, the change of C must equal the integral of the derivative over that step.

I considered a plain difference quotient and decided against it. A one-sided quotient over 0.05 is off by half the step times the second derivative, which would force a tolerance loose enough to hide moderate errors, while a tiny step would drown in the bounds on C. Simpson's rule over the same step needs only the start, the middle and the end, and both end solutions are needed for C anyway.

Simpson's remainder can be stated and need not be guessed. In one region's Er, dC/dEr is a constant plus terms w / (Er + s)^2 with w and s not negative, so its fourth derivative is at most 120 dC/dEr / Er^4. The remainder is then at most 0.05^5 / 2880 * 120, about 1.3e-8 of C for Er of at least 1. The steps only go upwards from Er values of 1 or more, so this holds in every row, and an allowance of 2e-8 covers it.

With the made-up figures above, raising the sleeves' Er by 0.05 changes C by roughly 0.025, while the wrong derivative predicts about 0.020. The weighted sum sees no difference at all. The new check sees a gap near 0.005. If both bounds were at the promised 1e-6 and the estimates were 1e-5, the tolerance would be about 4.2e-6, so the error is caught with a factor of a thousand to spare.

The rows for this test are the four that FoilSolution already uses, plus one with er1 = 1.5 sleeves in a filler of 2.2. That row cannot join the existing table, since ModesAndDerivatives expects the effective Er to lie above er2 and below er1. The sign of the contrast matters for the derivatives, because the field is then pushed out of the filler and towards the sleeves. The sleeves there are apart and the foil has a clearance, which probably keeps convergence easy.

ModesAndDerivatives can also say more about the solution it already has. Each region's derivative is a field energy, so it must be positive in the even and in the odd mode. C is also concave in the permittivities and homogeneous, so its tangent evaluated at Er 1 everywhere is just the sum of the three derivatives, and it cannot lie below C0. The made-up wrong values may slip past this inequality, so it supplements the integral and does not replace it.

C0 gives one more check at no cost. It is the capacitance in vacuum, so raising a dielectric's Er must leave it alone within the two bounds. If the vacuum solution ever picked up a permittivity by mistake, this would show in the same test, next to the solves that are being made anyway.

The price is four more solves per row in the new test, plus the starting solve, and two for the unlike sleeves. The drain wire is the costly row, since it needs a higher order than the others, but it is also the one where the top-bottom mirror is gone, so I keep it. A solve that fails stops its test through the reason text, as elsewhere, and the trace says whether the sleeves' or the filler's Er was being raised. The existing assertions all stay as strict as they are.

@@ -7,6 +7,7 @@
 #include "CaseName.h"
 #include "FemCases.h"
 #include "field/FoilSolver.h"
+#include "field/Matrix2.h"
 #include "field/PairModes.h"
 #include "FieldCases.h"
 #include "SolverTexts.h"
@@ -40,6 +41,33 @@
     const double tolerance = a.bound + b.bound + 1e-12;
     EXPECT_LE(relativeGap(a.c, b.c), tolerance);
     EXPECT_LE(relativeGap(a.c0, b.c0), tolerance);
+}
+
+// derivativeError is an estimate for one region: twice it for the two sleeves
+// taken together, and twice again because it is not proved.
+constexpr double kEstimateMargin = 4;
+
+// How far Er dC/dEr of two solutions may lie apart, relative to C.
+double derivativeTolerance(const FieldSolution& a, const FieldSolution& b)
+{
+    return kEstimateMargin * (a.derivativeError + b.derivativeError) + a.bound + b.bound + 1e-12;
+}
+
+// dC/dEr of both sleeves' Er moved together: under a foil the cores are alike.
+Sym2 sleevesDerivative(const FieldSolution& f)
+{
+    return f.dCdEr[0] + f.dCdEr[1];
+}
+
+// Two solutions of one section, sleeves of er1 in a filler of er2, agree in
+// the sleeves' derivative and in the filler's, each on its own.
+void expectDerivativesAgree(const FieldSolution& a, const FieldSolution& b, double er1, double er2)
+{
+    const double tolerance = derivativeTolerance(a, b);
+    const Sym2 sleeves = er1 * (sleevesDerivative(a) - sleevesDerivative(b));
+    const Sym2 filler = er2 * (a.dCdEr[2] - b.dCdEr[2]);
+    EXPECT_LE(largestGeneralised(sleeves, b.c), tolerance) << "sleeves";
+    EXPECT_LE(largestGeneralised(filler, b.c), tolerance) << "filler";
 }
 
 // ---- The round shield as a stadium of zero straight length ------------------------
@@ -65,6 +93,7 @@
     ASSERT_EQ(stadium.reason, "");
     EXPECT_LE(stadium.bound, kFoilAccuracy);
     expectAgree(stadium, round);
+    expectDerivativesAgree(stadium, round, r.er1, r.er2);
     EXPECT_LE(relativeGap(stadium.rHat, round.rHat), stadium.rHatError + round.rHatError + kSurfaceAccuracy);
 }
 
@@ -76,6 +105,26 @@
                                          Round{"SleevesTouching", 0.4, 0.1, 0.4, 2.1, 1},
                                          Round{"TouchingEachOtherAndShield", 0.5, 0.2, 0.5, 2.1, 1}),
                          CaseName{});
+
+// Sleeves of unlike Er, on the general path: the two sleeves' derivatives
+// differ, and each must match the round-shield series' own.
+TEST(FoilRoundStadiumUnlike, EachRegionHasItsOwnDerivative)
+{
+    const double er[3] = {2.1, 1.5, 1};
+    CrossSection section = symmetricPair(0.5, 0.1, 0.3, er[0], er[2]);
+    section.cores[1].sleeveEr = er[1];
+    const FieldSolution round = InsulatedSolver().solve(section);
+    const FieldSolution stadium =
+        FoilSolver().solve(roundAsStadium(section, false), roundAsStadium(section, true), {true, 0});
+    ASSERT_EQ(round.reason, "");
+    ASSERT_EQ(stadium.reason, "");
+    expectAgree(stadium, round);
+    const double tolerance = derivativeTolerance(stadium, round);
+    for (int k = 0; k < 3; ++k) {
+        const Sym2 gap = er[k] * (stadium.dCdEr[k] - round.dCdEr[k]);
+        EXPECT_LE(largestGeneralised(gap, round.c), tolerance) << "region " << k;
+    }
+}
 
 // ---- A long stadium --------------------------------------------------------------------
 
@@ -131,6 +180,7 @@
     ASSERT_EQ(general.reason, "");
     EXPECT_FALSE(general.symmetric);
     expectAgree(general, symmetric);
+    expectDerivativesAgree(general, symmetric, kFoam, 1);
     EXPECT_NEAR(general.c.xx, general.c.yy, general.bound * general.c.xx);
     EXPECT_NEAR(general.c0.xx, general.c0.yy, general.bound * general.c0.xx);
 }
@@ -142,9 +192,9 @@
 
 // ---- What a solution carries -------------------------------------------------------------
 
-// Through the one entry point, a foil gives the modes, the derivatives whose
-// weighted sum is C, and a bound within the promise. Touching sleeves in a
-// wrapped foil, and the same with a clearance and apart.
+// Through the one entry point, a foil gives the modes, the derivatives (each
+// a field energy, their weighted sum C), and a bound within the promise.
+// Touching sleeves in a wrapped foil, and the same with a clearance and apart.
 struct Foil {
     const char* name;
     double s, clearance, er1, er2, drain;
@@ -159,8 +209,20 @@
     const FieldSolution f = InsulatedSolver().solve(section);
     ASSERT_EQ(f.reason, "");
     EXPECT_LE(f.bound, kFoilAccuracy);
-    const Sym2 sum = r.er1 * (f.dCdEr[0] + f.dCdEr[1]) + r.er2 * f.dCdEr[2];
+    const Sym2 sleeves = sleevesDerivative(f);
+    const Sym2 filler = f.dCdEr[2];
+    const Sym2 sum = r.er1 * sleeves + r.er2 * filler;
     EXPECT_LE(relativeGap(sum, f.c), f.derivativeError + f.bound);
+    // C is concave in the Ers and homogeneous: its tangent, taken at Er 1
+    // everywhere, is the plain sum of the derivatives and not below C0.
+    // Even mode (sign +1) and odd mode (-1).
+    const Sym2 tangent = sleeves + filler;
+    const double slack = (kEstimateMargin * f.derivativeError + f.bound) * (f.c.xx + std::fabs(f.c.xy));
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_GT(sleeves.xx + sign * sleeves.xy, 0);
+        EXPECT_GT(filler.xx + sign * filler.xy, 0);
+        EXPECT_GE(tangent.xx + sign * tangent.xy, f.c0.xx + sign * f.c0.xy - slack);
+    }
     const PairModes m = pairModes(f);
     ASSERT_EQ(m.error, "");
     EXPECT_GT(m.even.z, m.odd.z);
@@ -177,6 +239,56 @@
                                          Foil{"ClearanceTouching", kSleeve, 0.05, kFoam, 1, 0},
                                          Foil{"WrappedApartPtfe", 1.2, 0, 2.1, 1, 0},
                                          Foil{"WrappedWithDrain", kSleeve, 0, kFoam, 1, kDrain}),
+                         CaseName{});
+
+// ---- The derivatives against C itself ----------------------------------------------------
+
+// Raising one Er by kErStep changes C by the integral of its derivative over
+// the step, here by Simpson's rule. In one region's Er, dC/dEr is a constant
+// plus terms w / (Er + s)^2 with w, s >= 0, so its fourth derivative is at
+// most 120 dC/dEr / Er^4 and the rule errs by at most kErStep^5 / 2880 * 120,
+// 1.3e-8 of C, where Er >= 1.
+constexpr double kErStep = 0.05;
+constexpr double kSimpsonAllowance = 2e-8;
+
+FieldSolution solveRaised(const Foil& r, double rise1, double rise2)
+{
+    return FoilSolver().solve(
+        foilPair(r.s, r.clearance, r.er1 + rise1, r.er2 + rise2, kWire, kSleeve, r.drain));
+}
+
+class FoilDerivatives : public testing::TestWithParam<Foil> {};
+
+TEST_P(FoilDerivatives, IntegrateToTheChangeOfC)
+{
+    const Foil& r = GetParam();
+    const FieldSolution start = solveRaised(r, 0, 0);
+    ASSERT_EQ(start.reason, "");
+    for (const bool sleeves : {true, false}) {
+        SCOPED_TRACE(sleeves ? "raising the sleeves' Er" : "raising the filler's Er");
+        const auto raised = [&](double rise) { return solveRaised(r, sleeves ? rise : 0, sleeves ? 0 : rise); };
+        const auto derivative = [&](const FieldSolution& f) { return sleeves ? sleevesDerivative(f) : f.dCdEr[2]; };
+        const FieldSolution middle = raised(kErStep / 2);
+        const FieldSolution end = raised(kErStep);
+        ASSERT_EQ(middle.reason, "");
+        ASSERT_EQ(end.reason, "");
+        const Sym2 integral = (kErStep / 6) * (derivative(start) + 4.0 * derivative(middle) + derivative(end));
+        const double estimate = (start.derivativeError + 4 * middle.derivativeError + end.derivativeError) / 6;
+        // C at the end of the step is at most 1 + kErStep times C at its start.
+        const double tolerance =
+            (1 + kErStep) * (start.bound + end.bound + kErStep * kEstimateMargin * estimate) + kSimpsonAllowance;
+        EXPECT_LE(largestGeneralised(end.c - start.c - integral, start.c), tolerance);
+        // The vacuum does not mind the dielectrics.
+        EXPECT_LE(relativeGap(end.c0, start.c0), start.bound + end.bound + 1e-12);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FoilDerivatives,
+                         testing::Values(Foil{"WrappedTouching", kSleeve, 0, kFoam, 1, 0},
+                                         Foil{"ClearanceTouching", kSleeve, 0.05, kFoam, 1, 0},
+                                         Foil{"WrappedApartPtfe", 1.2, 0, 2.1, 1, 0},
+                                         Foil{"ApartDenserFiller", 1.2, 0.05, kFoam, 2.2, 0},
+                                         Foil{"DrainInGroove", kSleeve, 0, kFoam, 1, kDrain}),
                          CaseName{});
 
 // ---- Out of reach -----------------------------------------------------------------------
